The fake upload service's running hash only helps when chunks arrive strictly front to back. If one chunk overtakes another, completing the upload reads the whole assembled file again, which is slow for large uploads sent over parallel connections. Hashing a chunk also blocks requests for other uploads, and two overlapping complete requests can turn a good upload into a mismatch. Chunks that arrive somewhat early should still count, within a fixed memory limit, and completion should read back only what is not yet hashed. Replies and stored bytes should stay the same, and overlapping completes should agree.

Each upload has an InOrder record with a SHA-256 object, the index of the next chunk to hash, and a broken flag. After a chunk is written to disk, the handler feeds it to the hash only if its index equals next. A chunk behind next sets broken, because it may have replaced bytes that were already hashed. A chunk ahead of next matches neither branch, so the hash simply never sees it.

That last case is the costly one. Once a chunk has been skipped, next stops at its index and can only move on if the client happens to send that chunk again. In complete, the running digest is used only when next equals the chunk count. Otherwise file_sha256 reads the assembled file from its first byte, even though everything before next has been hashed already.

A small example shows it. Take an upload of 10 bytes in chunks of 4, which gives 3 chunks, arriving in the order 0, 2, 1. Today chunk 0 moves next to 1, chunk 2 is ignored, and chunk 1 moves next to 2. Since 2 is not 3, complete hashes all 10 bytes from disk. The answer is right, but the running hash has contributed nothing.

Handlers run on the service's connection threads, so a client that sends chunks over several connections can easily produce this order. Nothing is wrong with such an upload. The overtaking chunk is usually only a few positions early, and its bytes are in memory at the very moment the record decides to ignore them.

So I want the record to keep early chunks until their turn comes. In the same example, chunk 2 waits with its 2 bytes, chunk 1 is hashed, and the waiting chunk follows at once, so next reaches 3. Complete then has the digest without opening the file. Chunks that arrive in order are still hashed straight from the request body and are not copied.

The waiting bytes need a limit, or an upload sent back to front would sit in memory almost entirely. I choose 64 MiB per upload, which is 16 chunks at the service's default chunk size of 4 MiB. A chunk that does not fit is left out, just as every early chunk is today. The limit applies to each upload separately, so many unfinished uploads can still add up, which I accept for a test service.

A chunk that is left out should not cost a full reread either. The prefix up to next is already in the SHA-256 object, so finishing can seek to next times the chunk size and hash from there to the end of the file. Suppose 4 MiB chunks arrive as 0, then 2 to 18, then 1. Chunks 2 to 17 fill the 64 MiB, chunk 18 is left out, and chunk 1 then releases the waiting ones, so next becomes 18. If more chunks follow, finishing reads from 72 MiB onwards instead of from zero. For this the record has to know the chunk size that its upload was created with.

I considered reading the skipped chunks back from the file as soon as a gap closes, which would need no waiting memory. But it only moves the disk reads from complete into the chunk requests, and the point is to avoid them in the usual case. Keeping the bytes for a short while, with the file as the fallback past the limit, handles the common pattern better.

Locking has to change along with this. The present code calls hash.update while holding mu_, so hashing one chunk holds up every other request that needs that mutex. Releasing a run of waiting chunks would make this much worse, since up to 64 MiB could be hashed in one go. I therefore give each record its own mutex and do the hashing outside mu_. The handlers copy the shared_ptr under mu_ and release mu_ before they call into the record, so the two mutexes are never held together and cannot deadlock.

The order of steps in the chunk handler then matters. The chunk must go to the running hash before its index is inserted into received. Complete requires received to hold every chunk, so once that test passes, the record has already been offered each of them. With the steps reversed, complete could run in between and read a chunk from disk that was about to be hashed from memory.

Complete also has a race today. It finishes the running hash under mu_, releases the mutex, and takes it again to set completed. A second complete request that arrives in that window finds completed still false and finishes the same hash object, which finish has just reset. It therefore gets the digest of an empty stream. That digest is not an empty string, so the fallback to the file does not run either. If this request stores its verdict last, a correct upload ends up unverified. The record should keep the digest it first computes, so that an overlapping call gets the same value.

Resent chunks need care. A chunk behind next still makes the running hash unusable, and a chunk whose index is already waiting must do the same. Two requests for one index can write to the file in one order and reach the record in the other, so I cannot tell which bytes are on disk. In both cases the record drops what it holds and finishing hashes the whole file, as it does now. After finishing from the tail of the file, next must also be set to the chunk count, so that a late chunk can never be fed into the reset hash object.

Some cases should come out exactly as before. An upload with no chunks has next equal to the chunk count from the start and gets the digest of no bytes. A file that cannot be opened for the tail read gives an empty digest, as file_sha256 does, and so counts as a mismatch. A mangled chunk still goes to both the file and the hash with its changed byte, whether it is hashed at once or waits first. The tail read and file_sha256 need the same read loop, so I move that loop into one helper that both use.

Tests should pin down the verdict rather than the speed: 3 chunks in the order 0, 2, 1 end verified, the same order with a mangled chunk ends as a mismatch, and an early chunk sent twice still verifies against the file. An upload sent back to front that exceeds 64 MiB covers the tail read, and two complete requests at once should both leave a correct upload verified. The existing checks on chunk_puts should not be affected, because each accepted chunk is still recorded in the same place under mu_.

@@ -2,9 +2,11 @@
  * Serves chunked uploads to tests from in-memory records plus one file on disk per upload. The
  * constructor installs just the create route; create then adds the status, chunk and complete
  * routes for the id it hands out. A chunk passes its length and checksum tests, is written at its
- * offset and, if it came in order, also feeds a running hash that lets complete skip rereading the
- * file. One mutex guards the records and test settings, and it is released for chunk writes,
- * whole-file hashing, route installation and the test's hook.
+ * offset and also feeds the upload's running hash, which keeps a limited amount of early chunks
+ * until their turn, so that complete reads back only what the hash has not covered. One mutex
+ * guards the records and test settings, and it is released for chunk writes, hashing, route
+ * installation and the test's hook. Each running hash has a mutex of its own, and the two are never
+ * held together.
  */
 #include "testing/fake_uploads.hpp"
 
@@ -23,6 +25,21 @@
 namespace {
 
 std::string json_error(std::string_view word) { return nlohmann::json{{"error", word}}.dump(); }
+
+// The most bytes of early chunks that one upload's running hash keeps in memory.
+constexpr std::uint64_t kMaxWaitingBytes = 64 << 20;
+
+// Feeds the file to the digest from the current read position to the end.
+void hash_rest(std::ifstream& in, crypto::Sha256& digest) {
+  std::vector<char> buffer(1 << 20);
+  while (in) {
+    // The last read is usually short and sets the fail bit, but gcount still reports its bytes, so
+    // they are hashed before the loop ends.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto n = in.gcount();
+    if (n > 0) digest.update(ByteView(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(n)));
+  }
+}
 
 std::string hex_of(const crypto::Sha256Digest& sum) {
   static const char* hex = "0123456789abcdef";
@@ -54,26 +71,82 @@
   return largest;
 }
 
-// Running hash over chunks 0 to next-1 of one upload. It stands for the whole file only when next
-// has reached the chunk count and broken is still false; otherwise complete hashes the file.
+// Running hash over chunks 0 to next-1 of one upload. Chunks ahead of next wait in memory, within
+// kMaxWaitingBytes, until the ones before them have come. Its own mutex guards it, so hashing for
+// one upload doesn't hold up the requests of another; call it without holding mu_.
 struct FakeUploads::InOrder {
+  explicit InOrder(std::uint64_t chunk_size) : chunk_bytes(chunk_size) {}
+
+  // Takes in a chunk that has just been written to the file.
+  void add(std::uint64_t index, std::string_view bytes) {
+    std::lock_guard lock(mu);
+    if (broken) return;
+    if (index < next || waiting.contains(index)) {
+      // The chunk came again and may have replaced bytes in the file that were already hashed or
+      // are kept here, so the hash is given up.
+      broken = true;
+      drop_waiting();
+      return;
+    }
+    if (index > next) {
+      // A chunk that doesn't fit is left out: next then stops in front of it, and finish reads the
+      // file from there.
+      if (bytes.size() > kMaxWaitingBytes - waiting_bytes) return;
+      waiting.emplace(index, bytes);
+      waiting_bytes += bytes.size();
+      return;
+    }
+    hash.update(as_bytes(bytes));
+    ++next;
+    // With the order 0, 2, 1 chunk 2 has waited for chunk 1 and is hashed right after it.
+    for (auto it = waiting.begin(); it != waiting.end() && it->first == next; it = waiting.erase(it)) {
+      hash.update(as_bytes(it->second));
+      waiting_bytes -= it->second.size();
+      ++next;
+    }
+  }
+
+  // The digest of the assembled file in lowercase hex, or empty when the file cannot be read. To
+  // be called once every chunk has been added. The digest is kept, because finishing resets the
+  // hash and two complete requests can overlap.
+  std::string finish(const std::filesystem::path& file, std::uint64_t chunk_count) {
+    std::lock_guard lock(mu);
+    if (broken) return file_sha256(file);
+    if (!digest.empty()) return digest;
+    if (next < chunk_count) {
+      std::ifstream in(file, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(next * chunk_bytes));
+      if (!in) return {};
+      hash_rest(in, hash);
+      // Everything is hashed now, so a chunk that still comes counts as a repeated one.
+      next = chunk_count;
+      drop_waiting();
+    }
+    digest = hex_of(hash.finish());
+    return digest;
+  }
+
+ private:
+  void drop_waiting() {
+    waiting.clear();
+    waiting_bytes = 0;
+  }
+
+  std::mutex mu;
+  const std::uint64_t chunk_bytes;
   crypto::Sha256 hash;
   std::uint64_t next = 0;  // the index of the chunk that continues the hash
-  bool broken = false;     // a chunk came again after it was hashed: read the file at the end
+  bool broken = false;     // a chunk came again after it was taken in: read the file at the end
+  std::map<std::uint64_t, std::string> waiting;  // early chunks, all with an index above next
+  std::uint64_t waiting_bytes = 0;               // their total size
+  std::string digest;                            // set by the first finish
 };
 
 std::string file_sha256(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   crypto::Sha256 digest;
-  std::vector<char> buffer(1 << 20);
-  while (in) {
-    // The last read is usually short and sets the fail bit, but gcount still reports its bytes, so
-    // they are hashed before the loop ends.
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto n = in.gcount();
-    if (n > 0) digest.update(ByteView(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(n)));
-  }
+  hash_rest(in, digest);
   return hex_of(digest.finish());
 }
 
@@ -164,7 +237,7 @@
     // complete can be called at once.
     u.chunk_count = u.size / u.chunk_bytes + (u.size % u.chunk_bytes ? 1 : 0);
     uploads_[u.id] = u;
-    in_order_[u.id] = std::make_shared<InOrder>();
+    in_order_[u.id] = std::make_shared<InOrder>(u.chunk_bytes);
   }
   const std::string base = "/api/v1/uploads/" + u.id;
   // The handlers keep their own copy of the id but only a pointer to this object, which must
@@ -196,8 +269,10 @@
     return Reply::json(json_error("checksum_mismatch"), 400);
   std::string mangled;
   std::string_view stored = r.body;
-  {
-    std::lock_guard lock(mu_);
+  std::shared_ptr<InOrder> in_order;
+  {
+    std::lock_guard lock(mu_);
+    in_order = in_order_.at(id);
     // Taken after the checks, so a rejected chunk doesn't use up the request. The changed bytes go
     // both to the file and to the running hash, which is how complete comes to see the mismatch.
     if (std::exchange(mangle_next_, false) && !stored.empty()) {
@@ -220,22 +295,14 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  // Before the chunk is recorded as received: complete then finds every chunk already added.
+  in_order->add(index, stored);
   std::function<void(const std::string&, std::uint64_t)> hook;
   {
     std::lock_guard lock(mu_);
     FakeUpload& u = uploads_.at(id);
     u.received.insert(index);
     u.chunk_puts.push_back(index);
-    InOrder& in_order = *in_order_.at(id);
-    // A chunk ahead of next is left out of the hash: with the order 0, 2, 1 next stops at 2, short
-    // of the 3 chunks, and complete reads the file. A chunk behind next may have replaced bytes
-    // already hashed, so the hash is given up.
-    if (index == in_order.next && !in_order.broken) {
-      in_order.hash.update(as_bytes(stored));
-      ++in_order.next;
-    } else if (index < in_order.next) {
-      in_order.broken = true;
-    }
     hook = on_chunk_;
   }
   // Called on a copy and without the lock, so the hook may itself call methods that take mu_.
@@ -267,20 +334,21 @@
 
 Reply FakeUploads::complete(const std::string& id) {
   std::filesystem::path file;
-  std::string digest;
-  {
-    std::lock_guard lock(mu_);
-    FakeUpload& u = uploads_.at(id);
+  std::uint64_t chunk_count = 0;
+  std::shared_ptr<InOrder> in_order;
+  {
+    std::lock_guard lock(mu_);
+    const FakeUpload& u = uploads_.at(id);
     if (u.received.size() != u.chunk_count) return Reply::json(json_error("missing_chunks"), 409);
     // Once an upload is completed, a repeated call stops here, so it neither finishes the running
     // hash again nor changes the result.
     if (u.completed) return Reply::json("{}");
-    InOrder& in_order = *in_order_.at(id);
-    if (!in_order.broken && in_order.next == u.chunk_count) digest = hex_of(in_order.hash.finish());
+    in_order = in_order_.at(id);
+    chunk_count = u.chunk_count;
     file = u.assembled;
   }
   // The server verifies the assembled bytes, then ingests them.
-  if (digest.empty()) digest = file_sha256(file);
+  const std::string digest = in_order->finish(file, chunk_count);
   // The file was hashed without the lock, so the record is looked up again; uploads are not
   // erased, so the id is still there.
   std::lock_guard lock(mu_);
